The CSV dialogs take a file path as plain text, but a file manager often hands one over as a URL such as `file:///tmp/Digital%20ICs.csv`. Today that is treated as a relative path, and its escaped name matches no category. A `file:///` URL in the file field should mean the local file it names, both for the path and for recognising the category.

`AbsoluteTypedPath` copies the typed text, expands a leading `~`, and makes the rest absolute through `QFileInfo`. A `file:///` URL does not begin with a slash, so it counts as relative to the working directory. `CategoryOfCsvFileName` takes the last part of the same text and compares it with each category's file name. It never undoes percent escapes, so any name with a blank in it is missed. Copying a file in a file manager and pasting it into a text field commonly gives this form, and dropping a file on the field probably does too.

Take `file:///tmp/Digital%20ICs.csv` with `/home/u/parts` as the working directory. The present code returns `/home/u/parts/file:/tmp/Digital%20ICs.csv`, a path that almost certainly does not exist. `CategoryOfCsvFileName` sees `Digital%20ICs.csv` and returns -1. With the URL understood, the path becomes `/tmp/Digital ICs.csv`, and the name matches the category that exports to `Digital ICs.csv`. A plain `~/a.csv` takes the same route as before, because text without the URL prefix comes back unchanged.

Both functions need the conversion. The export and import dialogs call `CategoryOfCsvFileName` on text from the user as well as `AbsoluteTypedPath`, so handling only the path would open the right file and still miss its category. I therefore put the conversion in one local helper that both call, which leaves the signatures alone. Decoding the escapes by hand would be possible, but `QUrl::toLocalFile` already does that and also deals with drive letters on Windows. `QUrl` belongs to Qt, which this code uses throughout, so a single include is enough.

The helper is deliberately narrow. It accepts only the prefix with three slashes, in any letter case, so a URL that names a host is still read as typed text. An unescaped `#` or `?` would make `QUrl` split off a fragment or a query, and `toLocalFile` would then silently name a different, shorter path. For an export, that could mean writing to a file the user did not choose. In those cases the helper returns the text as typed, which gives the present result. A file manager should escape both marks, and `%23` decodes to `#` as it should. A stray percent sign is also harmless, since the default tolerant parsing of `QUrl` takes it literally.

The path that comes out of a URL is absolute, so the `~` expansion cannot touch it, and doing the conversion first is safe. Tests should pin down the example above for both functions, a name containing `%23`, and a URL with a bare `#`, which must not be shortened. They should also check that an ordinary relative path and `~/a.csv` still give what they give now. A URL without escapes, such as one ending in `/Diodes.csv`, is worth a check through `AbsoluteTypedPath` too, because there only the path is wrong today, not the name.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -55,11 +56,30 @@
     return name.simplified() + QStringLiteral(".csv");
 }
 
+namespace {
+
+// File managers hand over a file as a URL when it is pasted into a text field:
+// "file:///tmp/Digital%20ICs.csv" is "/tmp/Digital ICs.csv". Any other text is returned as it is,
+// and so is a URL that names a host.
+QString PathOfFileUrl(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return typed;
+    const QUrl url(typed);
+    // A bare "#" or "?" ends the path of a URL; taking what stands before it would silently name
+    // another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return typed;
+    return url.toLocalFile();
+}
+
+} // namespace
+
 // Looks at the last part of the path alone, so the folder does not matter and the file need not
-// exist.
+// exist. The path may be a file URL, whose escapes are undone before the names are compared.
 int CategoryOfCsvFileName(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = QFileInfo(PathOfFileUrl(path)).fileName();
     for (uint8_t category = 0; category < CategoryCount; ++category)
         if (name.compare(CategoryCsvFileName(category), Qt::CaseInsensitive) == 0)
             return category;
@@ -68,9 +88,10 @@
 
 QString AbsoluteTypedPath(const QString& typed)
 {
-    QString path = typed;
+    QString path = PathOfFileUrl(typed);
     // Only a lone "~" or a leading "~/" is expanded; "~name/x.csv" is taken as a relative path.
     // mid(1) keeps the slash, so "~/a.csv" becomes the home folder followed by "/a.csv".
+    // The path out of a file URL is absolute already and never starts with "~".
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
